The tests for smooth normals do not pin down that a face's size has no influence on the result. The header promises a normalised sum of unit face normals, but an area-weighted sum would pass today's cases just as well. Add coverage where a small and a large face meet at one position, in either order, so that a slip into area weighting gets caught.

The header of SmoothNormals says that each normal is the normalised sum of the unit face normals around a position. That makes a tiny triangle count as much as a huge one. A common variant skips normalising each cross product before summing, which weights the faces by area. The two agree whenever the faces that meet at a point have equal areas, and the existing cases probably all use such faces. A regression to area weighting could therefore slip through.

To expose the difference I need two faces that share a corner, have different directions and have clearly different sizes. AddFace currently stores the three positions exactly as given, so a size comparison would need separately written coordinates for each size. I prefer an optional scale on that helper, with a default of 1.0f. Multiplying a float by one leaves its value unchanged, so calls with three arguments store the same positions as before. Scaling about the origin rather than about the first corner keeps the arithmetic trivial, and it suits this test because the shared corner lies at the origin.

Take the face {0, 0, 0}, {0, 1, 0}, {0, 1, 1}. Under the present helper it can only be stored at that size, and (B - A) x (C - B) is (1, 0, 0). With a scale of 10 the stored positions become {0, 0, 0}, {0, 10, 0}, {0, 10, 10}, and the same product is (100, 0, 0). If this face meets a unit-sized face whose normal is +z, the promised result at the origin is the normalised (1, 0, 1), about (0.707, 0, 0.707). Summing the raw cross products would give (100, 0, 1), which normalises to about (1, 0, 0.01). The gap is far too wide to be mistaken for rounding.

The order of the faces matters as well, because an implementation could go wrong by letting the first or the last face dominate. The table therefore holds a scale for each face and makes the second one larger, then smaller, then the first one larger. I keep the smallest scale at 0.1, so the cross product still has length 0.01. That should stay well clear of whatever threshold decides that a triangle has zero area, and the scaled corners remain much further apart than kWeldTolerance. I am not adding a near-degenerate case, because the header does not say where zero area begins.

The test should check both copies of the shared corner, since welding has to give each of them the same direction. It should also check the remaining two vertices of each face. Those touch one face only, so they must keep +z or +x at every size, which confirms that scaling changes neither the winding nor the direction. SmoothNormals itself needs no change, because the expectations follow directly from its documented contract.

@@ -35,10 +35,10 @@
     corners.insert(corners.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
   }
   // Three new vertices (numbered in argument order) and the triangle over them; returns the first.
-  int AddFace(Vec3 a, Vec3 b, Vec3 c) {
-    const int first = AddVertex(a);
-    AddVertex(b);
-    AddVertex(c);
+  // Every position is multiplied by scale, so a corner at the origin stays where it is.
+  int AddFace(Vec3 a, Vec3 b, Vec3 c, float scale = 1.0f) {
+    const int first = VertexCount();
+    for (const Vec3& p : {a, b, c}) AddVertex({scale * p.x, scale * p.y, scale * p.z});
     AddTriangle(first, first + 1, first + 2);
     return first;
   }
@@ -152,6 +152,34 @@
     ExpectNormal(mesh, 3, c.welded ? shared : Vec3{1, 0, 0});
     ExpectNormal(mesh, 1, {0, 0, 1});
     ExpectNormal(mesh, 4, {1, 0, 0});
+  }
+}
+
+TEST(SmoothNormals, CountsSmallAndLargeFacesEqually) {
+  // Two faces at right angles share the origin. The sum is over unit normals, so the shared corner
+  // points midway between them whatever their sizes; weighted by area, the larger would win.
+  struct Case {
+    const char* name;
+    float first_scale, second_scale;
+  };
+  const Case cases[] = {
+      {"second face larger", 1.0f, 10.0f},
+      {"second face smaller", 1.0f, 0.1f},
+      {"first face larger", 10.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh;
+    const int first = mesh.AddFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, c.first_scale);  // +z
+    const int second = mesh.AddFace({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, c.second_scale);  // +x
+    mesh.Smooth();
+    const Vec3 shared = Normalised({1, 0, 1});
+    ExpectNormal(mesh, first, shared);
+    ExpectNormal(mesh, second, shared);
+    for (int k = 1; k < 3; ++k) {
+      ExpectNormal(mesh, first + k, {0, 0, 1});
+      ExpectNormal(mesh, second + k, {1, 0, 0});
+    }
   }
 }
 
